The command-line tests mostly try each kind of word in a simple line, and they resolve addresses from one folder with one home. Please cover lines that mix addresses, toolkit options, `--help` or `--version` and `--`, bad options that follow other valid words, and typed addresses resolved from a second folder and with a second home. A successful parse should also be checked to carry no error text. When a parsing check fails, the message should show the whole command line, because several rows share their first word and cannot be told apart today.

The option table checks action, addresses, ignored addresses and toolkit options for each row, which is a sound base. Its weakness is in what the rows combine. Toolkit options appear alone or before a single address, and the `--` row has only words after it. A parser that handled a toolkit option correctly at the start of a line but lost it between two addresses could still satisfy the neighbouring rows.

The failure label is the second weakness. The loop labels each check with `c.args.front()`, or with `(none)` for an empty list. The rows `{"a", "b"}` and `{"a", "b", "c", "d"}` therefore both report `a`, and `{"--version"}` and `{"--version", "--help"}` both report `--version`. More mixed lines would make this worse, since many of them start with the same word. Good labels and broader rows therefore belong in the same piece of work.

The loop also never reads `line.error`. The header says that this field is for `Action::Error`, so a line that parses to `Run`, `Help` or `Version` should leave it empty. This is cheap to check, and it would catch a parser that records a complaint but still reports success.

I put the five field checks into one helper, `ExpectParsed`, because the table is no longer the only place that needs them. It parses the words and opens a `SCOPED_TRACE` with `testing::PrintToString(args)`. GoogleTest already prints a vector of strings as a quoted list, so I need no joining code of my own. Quotes also keep word boundaries clear, and an empty list prints as an empty list, so the special name `(none)` is no longer needed.

For the mixed rows I take only results that follow from rules already fixed. With `{"a", "--", "-b", "c"}`, the word before `--` is an ordinary address, `-b` after it is an address despite its dash, and `c` is the third address. The expected result is `addresses` of `a` and `-b`, with `c` in `ignored`. At present no row near the `--` case puts an address in front of that separator.

The row `{"--", "--display", ":3", "a"}` is the counterpart for toolkit options. The existing row `{"--display", ":3", "a"}` gives one address and two toolkit words. With `--` in front, the same three words must give the addresses `--display` and `:3`, the ignored address `a`, and no toolkit options. Together the two rows show that the separator applies to GTK's options as well as to the program's own.

I also want a line where everything happens at once. `{"--version", "--display", ":3", "a", "b", "c"}` expects `Action::Version`, the addresses `a` and `b`, the ignored address `c` and both toolkit words. The existing `{"-h", "x"}` row already shows that an address is still collected after an action word. Its mirror image, `{"x", "-h"}`, pins that the order of those two does not matter.

Position deserves more than one hand-written row, so a separate test moves `--display :3` through the line `a b c --`. It starts before `a` and stops directly before `--`, which gives four placements. For each one the addresses must remain `a` and `b`, `c` must be ignored, and the two toolkit words must come through in order. The loop must not go past the end of the word list, because after `--` those words are addresses and the expectation would be wrong.

I build each placement from two iterator ranges with the option between them. An index added to `begin()` would work too, but it mixes signed and unsigned arithmetic, which some warning settings reject. The trailing `--` adds no address itself, in line with the existing row where only the words after it become addresses.

The error table gets the same treatment. `--name` and `--class` each need a value, as the good row with `{"--name", "z", "--class", "Z"}` shows, so leaving it out should give the message already expected for `--display` with the other option's name in it. New rows also put the mistake after addresses, after `--version`, and after a `--display` that does have its value. I leave out lines with two mistakes, because nothing I know of says which one should be reported.

These rows repeat some messages: `unknown option -x` now belongs to two different lines. The existing label there is `c.error`, which would no longer identify the row, and the check of `line.error` has no label beyond the two compared strings. Both checks should print the arguments. `PrintToString` also helps with the `\xFF` row, since it escapes the bad byte instead of writing it raw to the terminal.

On the address side, the loop passes `dir.path()` and `home` for every row. The folder `sub` is created, but the setup beside it writes no file into it. I add `inner.htm` there, so `sub/inner.htm` should become `root + "/sub/inner.htm"`. By contrast, `sub/missing.htm` has no leading `./` and names no file, so it stays as typed, while `./sub/missing.htm` becomes a file address even without a file.

The more important gap is the folder argument itself. A second table gives each row its own `cwd` and `home`. From `sub`, `page.htm` must stay `page.htm`, because that file exists only one level up, while from `dir.path()` it already resolves to `root + "/page.htm"`. `inner.htm` behaves the other way round. `../page.htm` from `sub` must reach the upper file, `~/a.htm` must follow the home it is given, and an absolute path must ignore both.

I keep this second table inside the existing address test and do not build a fixture. It can then reuse `dir`, `root` and `home` with no setup moved, and the disk work stays in one test. Its label includes the folder as well as the typed word, because `inner.htm` occurs twice with different folders. A separate table also spares the existing rows two columns that would hold the same values on every line.

@@ -15,6 +15,19 @@
 
 using Action = CommandLine::Action;
 using Args = std::vector<std::string>;
+
+// Parses args and checks every field of the result; a line that is no error must leave the error text
+// empty. A failure shows the whole command line, because several lines start with the same word.
+void ExpectParsed(const Args& args, Action action, const Args& addresses, const Args& ignored, const Args& toolkit)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, action);
+    EXPECT_EQ(line.addresses, addresses);
+    EXPECT_EQ(line.ignored, ignored);
+    EXPECT_EQ(line.toolkitOptions, toolkit);
+    EXPECT_EQ(line.error, "");
+}
 
 TEST(CommandLine, OptionsAndAddresses)
 {
@@ -35,26 +48,39 @@
         {{"a", "b", "c", "d"}, Action::Run, {"a", "b"}, {"c", "d"}, {}},
         {{"--help"}, Action::Help, {}, {}, {}},
         {{"-h", "x"}, Action::Help, {"x"}, {}, {}},
+        {{"x", "-h"}, Action::Help, {"x"}, {}, {}},
         {{"-?"}, Action::Help, {}, {}, {}},
         {{"--version"}, Action::Version, {}, {}, {}},
         {{"--version", "--help"}, Action::Version, {}, {}, {}},
         {{"--help", "--version"}, Action::Help, {}, {}, {}},
         {{"--", "--help", "-x"}, Action::Run, {"--help", "-x"}, {}, {}},
         {{"-"}, Action::Run, {"-"}, {}, {}},
+        // Lines that mix the kinds. After "--" even a toolkit option is an address, and addresses on
+        // both sides of "--" count towards the same two.
+        {{"a", "--", "-b", "c"}, Action::Run, {"a", "-b"}, {"c"}, {}},
+        {{"--", "--display", ":3", "a"}, Action::Run, {"--display", ":3"}, {"a"}, {}},
+        {{"--class=Z", "a", "--name=z"}, Action::Run, {"a"}, {}, {"--class=Z", "--name=z"}},
+        {{"--version", "--display", ":3", "a", "b", "c"}, Action::Version, {"a", "b"}, {"c"}, {"--display", ":3"}},
         {{"--display=:3", "a"}, Action::Run, {"a"}, {}, {"--display=:3"}},
         {{"--display", ":3", "a"}, Action::Run, {"a"}, {}, {"--display", ":3"}},
         {{"--g-fatal-warnings"}, Action::Run, {}, {}, {"--g-fatal-warnings"}},
         {{"--name", "z", "--class", "Z"}, Action::Run, {}, {}, {"--name", "z", "--class", "Z"}},
     };
-    for (const auto& c : cases) {
-        const CommandLine line = ParseCommandLine(c.args);
-        // The first word labels a failure; an empty list has no front() to read, so it gets a name
-        // of its own.
-        const std::string name = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(line.action, c.action) << name;
-        EXPECT_EQ(line.addresses, c.addresses) << name;
-        EXPECT_EQ(line.ignored, c.ignored) << name;
-        EXPECT_EQ(line.toolkitOptions, c.toolkit) << name;
+    for (const auto& c : cases)
+        ExpectParsed(c.args, c.action, c.addresses, c.ignored, c.toolkit);
+}
+
+TEST(CommandLine, ToolkitOptionsMayStandAnywhereBeforeTheDoubleDash)
+{
+    // The option's two words move through the line, from before "a" to just before "--". The
+    // addresses come out the same each time. Past "--" the words would be addresses themselves.
+    const Args toolkit = {"--display", ":3"};
+    const Args words = {"a", "b", "c", "--"};
+    for (auto at = words.begin(); at != words.end(); ++at) {
+        Args args(words.begin(), at);
+        args.insert(args.end(), toolkit.begin(), toolkit.end());
+        args.insert(args.end(), at, words.end());
+        ExpectParsed(args, Action::Run, {"a", "b"}, {"c"}, toolkit);
     }
 }
 
@@ -68,13 +94,16 @@
         const char* error;
     } cases[] = {
         {{"--frobnicate"}, "unknown option --frobnicate"}, {{"http://127.0.0.1/", "-x"}, "unknown option -x"},
+        {{"--name"}, "missing value for --name"},          {{"a", "--class"}, "missing value for --class"},
+        {{"a", "b", "-x"}, "unknown option -x"},           {{"--display", ":3", "--name"}, "missing value for --name"},
+        {{"--class"}, "missing value for --class"},        {{"--version", "--bogus"}, "unknown option --bogus"},
         {{"--help", "--bogus"}, "unknown option --bogus"}, {{"--versions"}, "unknown option --versions"},
         {{"--display"}, "missing value for --display"},    {{"--\xFF"}, "unknown option --\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.action, Action::Error) << c.error;
-        EXPECT_EQ(line.error, c.error);
+        EXPECT_EQ(line.action, Action::Error) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.error, c.error) << testing::PrintToString(c.args);
     }
 }
 
@@ -100,6 +129,7 @@
     // stays as typed.
     test::writeFile(dir / "example.org", "a file that shadows a host name");
     std::filesystem::create_directory(dir / "sub");
+    test::writeFile(dir / "sub" / "inner.htm", "<p>x</p>");
     const std::string root = "file://" + dir.path().string();
     // A made-up home, so the ~ row gives the same result whoever runs the test.
     const std::filesystem::path home = "/home/someone";
@@ -115,6 +145,9 @@
         {"page.htm", root + "/page.htm"},
         {"./page.htm", root + "/page.htm"},
         {"sub/../page.htm", root + "/page.htm"},
+        {"sub/inner.htm", root + "/sub/inner.htm"},
+        {"sub/missing.htm", "sub/missing.htm"},
+        {"./sub/missing.htm", root + "/sub/missing.htm"},
         {"my page#1.htm", root + "/my%20page%231.htm"},
         {"example.org", root + "/example.org"},
         {"./missing.htm", root + "/missing.htm"},
@@ -134,6 +167,27 @@
     // even when none exists, and .. is folded away, so /tmp/../srv gives /srv.
     for (const auto& c : cases)
         EXPECT_EQ(ResolveCommandLineAddress(c.arg, dir.path(), home), c.expected) << c.arg;
+
+    // Now the folder and the home vary. page.htm exists only in the upper folder and inner.htm only
+    // in sub, so a bare name is a file from one folder and stays as typed from the other.
+    const std::filesystem::path sub = dir / "sub";
+    const struct {
+        const char* arg;
+        std::filesystem::path cwd;
+        std::filesystem::path home;
+        std::string expected;
+    } folders[] = {
+        {"page.htm", sub, home, "page.htm"},
+        {"./page.htm", sub, home, root + "/sub/page.htm"},
+        {"../page.htm", sub, home, root + "/page.htm"},
+        {"inner.htm", sub, home, root + "/sub/inner.htm"},
+        {"inner.htm", dir.path(), home, "inner.htm"},
+        {"~/a.htm", sub, home, "file:///home/someone/a.htm"},
+        {"~/a.htm", sub, "/home/other", "file:///home/other/a.htm"},
+        {"/srv/a.htm", sub, home, "file:///srv/a.htm"},
+    };
+    for (const auto& c : folders)
+        EXPECT_EQ(ResolveCommandLineAddress(c.arg, c.cwd, c.home), c.expected) << c.arg << " from " << c.cwd.string();
 }
 
 } // namespace
